When a write is cut short, the recorder's file can end in part of an item, and integers appended after reopening it are then read back wrong. Appending should resume after the last whole item, or log a warning and write nothing if that is impossible.

When no stream is open, Append calls MakePath and opens FilePath() with std::ios::app, so new bytes go directly after whatever the file already holds. The format has no header and a fixed width, so an item's position is the only thing that identifies it. If an earlier write stopped inside an item, everything appended later is out of step. The failure branch at the end of Append can lead to this: it closes the stream so that the next call reopens the file, but it does nothing about a half-written item.

Take width 4 and a file of 10 bytes: the items 1 and 2, then the bytes 03 00. Appending 5 today gives 14 bytes, and the third item is made of 03 00 05 00, which is 327683. If the two stray bytes are removed first, the file shrinks to 8 bytes, grows to 12, and holds 1, 2 and 5.

I do the check just before the open, because that is where a file left by an earlier stream or process comes back into use, and it costs nothing while the stream stays open. Padding the tail to full width would also restore alignment, but it would invent an integer nobody wrote. Cutting loses only bytes that never formed an item. If resize_file fails, I log a warning and return, since appending anyway would store unusable data. A missing file makes file_size report an error, which I treat as nothing to cut, so the open still creates the file. At width 1 the remainder is always 0.

An empty range also trims the tail, because it opens the file too. A file written at another width could lose its last bytes here, but appending to it at the wrong width is already a mistake. A test should write the 10 bytes directly, append 5 at width 4, and expect 1, 2, 5 and a length of 12. A second case with an 8-byte file should show that whole items are kept. The comment in the failure branch also needs to say that reopening removes a half-written item.

@@ -84,6 +84,18 @@
   }
   if (!mFileStream.is_open()) {
     MyFileUtils::MakePath(mPath);
+    // A write cut short can leave part of an item at the end of the file. Items appended after it
+    // would be read back out of step, so it is cut off first.
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(FilePath(), error);
+    const std::uintmax_t extra = error ? 0 : length % static_cast<std::uintmax_t>(mBytesPerItem);
+    if (extra != 0) {
+      std::filesystem::resize_file(FilePath(), length - extra, error);
+      if (error) {
+        engine::Log::Warning("IntegerFileRecorder: cannot cut the partial item off ", FilePath());
+        return;
+      }
+    }
     mFileStream.open(FilePath(), std::ios::binary | std::ios::app);
     if (!mFileStream.is_open()) {
       engine::Log::Warning("IntegerFileRecorder: cannot open ", FilePath(), " for writing");
@@ -107,8 +119,8 @@
   mFileStream.flush();
   if (!mFileStream) {
     engine::Log::Warning("IntegerFileRecorder: cannot write ", FilePath());
-    // Lets the next Append reopen the file; buffers written before the failure may already be in
-    // it.
+    // Lets the next Append reopen the file, which also cuts off an item left half written; whole
+    // items written before the failure may already be in it.
     CloseFileStream();
   }
 }
